The quantity dialog checks the stock only when the cashier confirms. Until then nothing on it says that the typed quantity cannot be sold, so the figure is entered in full and then refused. The dialog should show this during entry: while the quantity in the field exceeds the stock, the caption beside it should read "库存不足：", and otherwise it should keep its usual text. When weighing, the stock with its unit should also stand beside the price preview. Products without a stock figure should keep their usual caption and show no stock. The check on confirming must stay as it is.

The dialog reacts to a change of the text in one way today: the textChanged connection on quantityEdit calls UpdatePriceLabels, which refreshes the amount preview. The stock comes in later, because confirmClicked makes that check at the confirming step. StockShortText is the function that knows about stock, and what it produces is a finished refusal message. The cashier therefore gets a price for a quantity that the shop cannot sell and learns of the problem only after confirming.

The information needed earlier is already read in StockShortText. It selects kc from zcp for the product with kms set to 1, treats a missing row or a null kc as no restriction, and compares the wanted quantity with the figure. I want the live notice to follow exactly those rules, so the lookup moves into a helper, StockOf, which returns a small StockFigure with a known flag, the number and the trimmed text. StockShortText then calls StockOf, and the two readings cannot drift apart.

I considered calling StockShortText itself on each change of the text. It returns an empty string both when the stock suffices and when there is no stock figure, and it fills its stock argument only in the short case. The weighing view needs the figure before anything is typed, so that interface does not fit. Changing it would also affect a function that the header declares, whereas a helper in the anonymous namespace leaves the declared interface alone.

The next question is where the notice goes. The row used for counts already holds the amount and the unit price, with little space left between them. The quantity caption is always present, and "库存不足：" has as many characters as "当前数量：" and "输入数量：", so it should fit the same 120-pixel label without moving any control. I prefer words to a colour change, because a colour would leave the cashier guessing what is wrong.

The weighing row is different: its amount label ends at 270 of 472 pixels, so the right part is free. A label named weighedStock fits there and shows the stock with the unit. A placeholder in the field looks tempting, but the header describes the edit as centred, and Qt hides the placeholder of a centred line edit while it has the focus. FormShow gives this field the focus, so the cashier would not see it. A class member for the new label would need the header, so ShowStock finds the label by its object name.

ShowStock does all the display work. It reads bh and dw of the line, asks StockOf for the figure, sets the weighing label and chooses the caption. The usual caption depends on EntryMode, and it has to come back whenever the quantity fits again. For that reason ShowStock takes over both caption texts from FormShow, which keeps the switch between the two rows. Otherwise the same choice would stand in two places.

Take a product with 5 份 in stock and a count line on which the cashier enters 8. Under the present lines the caption stays "当前数量：", and the first word about stock is the message ending in "的库存只有5份;不够销售8份". With the new lines the comparison 8 > 5 holds as soon as the text changes, and the caption reads "库存不足：". Going back to 5 restores "当前数量：", because the comparison is strict and exactly the stock is enough, just as in StockShortText.

For a weighed product with 2.5 公斤 in stock, the weighing view currently opens with "输入数量：" and no stock. With the change it opens with the same caption and "库存：2.5公斤" in the row. Entering 2.35 leaves the caption alone, while 2.6 turns it into "库存不足：". The weighing label keeps the same figure throughout, since it describes the product and not the entry.

An empty field needs care. StrToFloatDef would turn it into 0, and 0 is greater than a negative stock figure, so an untouched weighing dialog could already claim a shortage. ShowStock therefore never reports one for empty text. A line that no longer exists gives an unknown figure, hence the usual caption and an empty stock label. A count line whose stored quantity already exceeds the stock shows the notice on opening. I consider that right, because StockShortText compares the whole quantity and would object to the same number.

ShowStock also has to run once from FormShow. The comment there already notes that textChanged stays silent when the new line has the same quantity as the text shown. Without a direct call, the caption and the stock label could still belong to the previous line or the previous mode. The call goes after UpdatePriceLabels, when the mode and the text are settled.

The notice costs up to two more small queries per change of the text. I accept that, since the dialog already looks the line up afresh as it goes, and a figure kept from the opening could become stale. A database error must not interrupt typing, so ShowStock catches EDatabaseError, logs it with qWarning and falls back to the usual caption with no stock shown. The check on confirming remains the authority; the notice neither blocks nor alters the entry.

A test should open a count line with a known stock and check the caption just below, at and above the figure, then again after returning to a quantity that fits. A weighing case should check the text of weighedStock while the field is empty and the caption once the weight is too large. A product without a stock row and one with a null kc should keep the usual caption and an empty label. The message from StockShortText and its stock argument should be pinned as they are, since that function now takes the stock figure in both from StockOf.

@@ -1,10 +1,10 @@
 /*
  * Changes the quantity of an open order line, or takes the weight of a weighed line. FormShow
  * picks the line and the look of the dialog from EntryMode, and each change of the text updates
- * the amount preview. Confirming checks the limits and the stock, then WriteQuantity stores the
- * quantity with the figures that depend on it. The order line is looked up afresh through LineSx
- * at each step, so LineSx must be set before anything else runs. ShowQuantityDialog sets the line
- * and the mode before it shows the window.
+ * the amount preview and the stock notice. Confirming checks the limits and the stock, then
+ * WriteQuantity stores the quantity with the figures that depend on it. The order line is looked
+ * up afresh through LineSx at each step, so LineSx must be set before anything else runs.
+ * ShowQuantityDialog sets the line and the mode before it shows the window.
  */
 #include "dining/QuantityDialog.h"
 #include "data/TillSession.h"
@@ -31,6 +31,53 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 const QString kLimitText = QStringLiteral("数量不能大于1000！");
 const QString kZeroText = QStringLiteral("数量必须大于0！");
+const QString kShortCaption = QStringLiteral("库存不足：");
+
+// The stock of a product. known is false when the product has no stock row or no figure in it, and
+// then any quantity may be sold.
+struct StockFigure {
+    bool known = false;
+    double amount = 0;
+    QString text;  // the figure as the dialog and its messages show it
+};
+
+// Database errors go to the caller.
+StockFigure StockOf(const QString &bh) {
+    StockFigure stock;
+    LocalQuery k;
+    k.SetSQL(QStringLiteral("select kc from zcp where bh=:bh and kms=:kms"));
+    k.Param(QStringLiteral("bh"), bh);
+    k.Param(QStringLiteral("kms"), 1);
+    k.Open();
+    if (k.IsEmpty() || k["kc"].IsNull()) return stock;
+    stock.known = true;
+    stock.amount = k["kc"].AsFloat();
+    stock.text = k["kc"].AsString().trimmed();
+    return stock;
+}
+
+// Sets the quantity caption and the stock label of the weighing row. With 5 in stock the caption
+// warns from the first quantity above 5; an empty field never warns. It runs while typing, so a
+// database error is logged and the dialog then shows no stock.
+void ShowStock(Tsl *w) {
+    QString onHand;
+    bool isShort = false;
+    try {
+        LocalQuery q;
+        openorder::OpenLine(q, QStringLiteral("bh,dw"), w->LineSx);
+        const StockFigure stock = q.IsEmpty() ? StockFigure() : StockOf(q["bh"].AsString().trimmed());
+        if (stock.known) {
+            onHand = S("库存：") + stock.text + q["dw"].AsString().trimmed();
+            const QString typed = w->quantityEdit->text();
+            isShort = !typed.isEmpty() && StrToFloatDef(typed, 0) > stock.amount;
+        }
+    } catch (const EDatabaseError &e) {
+        qWarning("quantity: stock not shown (%s)", e.what());
+    }
+    w->findChild<QLabel *>(QStringLiteral("weighedStock"))->setText(onHand);
+    const QString usual = w->EntryMode == S("称重") ? S("输入数量：") : S("当前数量：");
+    w->quantityCaption->setText(isShort ? kShortCaption : usual);
+}
 }  // namespace
 
 namespace qtydlg {
@@ -83,17 +130,11 @@
     LocalQuery q;
     openorder::OpenLine(q, QStringLiteral("bh,mc,dw"), sx);
     if (q.IsEmpty()) return QString();
-    LocalQuery k;
-    k.SetSQL(QStringLiteral("select kc from zcp where bh=:bh and kms=:kms"));
-    k.Param(QStringLiteral("bh"), q["bh"].AsString().trimmed());
-    k.Param(QStringLiteral("kms"), 1);
-    k.Open();
-    if (k.IsEmpty() || k["kc"].IsNull()) return QString();
-    if (!(qty > k["kc"].AsFloat())) return QString();
-    const QString kc = k["kc"].AsString().trimmed();
-    if (stock) *stock = kc;
+    const StockFigure onHand = StockOf(q["bh"].AsString().trimmed());
+    if (!onHand.known || !(qty > onHand.amount)) return QString();
+    if (stock) *stock = onHand.text;
     const QString dw = q["dw"].AsString().trimmed();
-    return q["mc"].AsString().trimmed() + S("的库存只有") + kc + dw + S(";不够销售") + FloatToStr(qty) + dw;
+    return q["mc"].AsString().trimmed() + S("的库存只有") + onHand.text + dw + S(";不够销售") + FloatToStr(qty) + dw;
 }
 
 }  // namespace qtydlg
@@ -123,6 +164,8 @@
     weighedAmountRow->setObjectName(QStringLiteral("weighedAmountRow"));
     weighedAmountRow->setGeometry(24, 182, 472, 40);
     dining::Label(weighedAmountRow, QStringLiteral("weighedAmountCaption"), S("价格："), QRect(0, 0, 70, 40), plain);
+    // ShowStock finds this label by its name.
+    dining::Label(weighedAmountRow, QStringLiteral("weighedStock"), QString(), QRect(280, 0, 192, 40), plain);
     weighedAmount = dining::Label(weighedAmountRow, QStringLiteral("weighedAmount"), QString(), QRect(70, 0, 200, 40),
                              QStringLiteral("QLabel{color:" TOUCH_FIGURE ";font-size:22px;font-weight:700;}"));
     weighedAmountRow->hide();
@@ -144,7 +187,10 @@
     HookKeys(quantityEdit, [this](QChar k) { return quantityKeyPress(k); }, touch::Holds::Digits);
     // Connected after the first setText above, so building the window does not look up a line that
     // has not been chosen yet.
-    connect(quantityEdit, &QLineEdit::textChanged, this, [this] { UpdatePriceLabels(); });
+    connect(quantityEdit, &QLineEdit::textChanged, this, [this] {
+        UpdatePriceLabels();
+        ShowStock(this);
+    });
     for (QPushButton *b : Keys) {
         // These two keys are not plain digits and get their own handlers below; the digit handler
         // would type just the first character of their caption.
@@ -177,11 +223,9 @@
     }
     if (weighing) {
         quantityEdit->clear();
-        quantityCaption->setText(S("输入数量："));
         weighedAmountRow->show();
         amountRow->hide();
     } else {
-        quantityCaption->setText(S("当前数量："));
         weighedAmountRow->hide();
         amountRow->show();
     }
@@ -195,6 +239,8 @@
     // Called directly because textChanged stays silent when the new line has the same quantity as
     // the text already shown, and the labels would keep the price of the earlier line.
     UpdatePriceLabels();
+    // Called directly for the same reason; it also sets the caption that belongs to EntryMode.
+    ShowStock(this);
     quantityEdit->selectAll();
 }
 
